In the settings screen tests, calling open() while a window is still open overwrites the fixture's only pointer to that window. The loop over the announcement and number size cases does this: each case ends with an open screen and the next case opens another. The lost window is never destroyed, and its screen keeps following an old provider container beside the one under test. Opening the screen again should close the window before it, and a window that still gets lost should fail the test. Please also cover reopening within one run, including that the earlier choice is shown.

The fixture tracks its toplevel through one pair of pointers, window and screen. open() assigns the result of gtk_window_new to window without looking at what window held before, and close() destroys only what window points to now. A second open() without a close() in between therefore drops the only reference the test has to the first toplevel. GTK keeps a toplevel alive until someone destroys it, so the first window stays mapped, and no later close() can reach it.

This happens in the test that goes through the announcement and number size cases. Its loop body ends by opening the screen after a restart and checking the selected segment, with no close() after that check, and the next case opens the screen again. The leftover matters because SettingsScreen stores the ScreenContext it was created with, including the shared pointer to the container, and it subscribes to the providers. A lost screen thus keeps its container alive after the fixture has let go of it, which undermines a restart that is supposed to begin with a fresh container over the same file.

With the present lines, take the first two cases. The silent case leaves its second window open, and I call it B. The voice case calls open() and window now points to a new toplevel C, so B is unreachable. The following close() destroys C and sets both pointers to null, while B remains. The same thing happens between the voice and extra large cases, so two windows are left when the test ends. If open() calls close() first, B is destroyed before C is made, and no window is left at the end.

I could put a close() at the end of the loop body instead. That would cure this one loop, but the trap would stay in open() for the next test that opens the screen twice. Since the fixture has room for just one window, open() is the right place to enforce that. close() already accepts a null window, so the first open() of a test behaves as it does today, and a test that closes its own window before opening another sees no difference.

A leak like this is silent, so I also want the fixture to notice it. A null check on window can't do that, because the pointer is exactly what gets lost. I count the toplevels instead: openWindows goes up when open() makes one and comes down in a handler on the window's destroy signal. The handler belongs to the window and not to the pointer, so a lost window still counts. GTK emits destroy during gtk_widget_destroy, so the count is already correct when that call returns.

The check belongs in close(), right after the window is destroyed, where openWindows must be 0. If open() stopped closing first, the voice case would find 1 there, namely B, and fail with a message that says why. I return early when window is null, so a second close() still does nothing at all. I use EXPECT_EQ rather than ASSERT_EQ so that a leftover window is reported while the rest of the test still runs, and because close() probably also runs from the fixture's destructor, where a fatal assertion is not allowed.

Reopening within one run deserves its own test, because the loop covers it only in passing. The test presses Dark, opens the screen again at once without a frame or a restart, and expects openWindows to be 1 and the selected segment to be ThemeMode::dark. With the present open() there would be two toplevels at that point. The selection has to come from the container, since a new screen shows what the providers hold when it is built. A final close() must bring the count to 0.

The press in that test also starts a save. I wait until the file holds the dark theme mode before the test ends, so the write isn't still under way when the temporary directory is removed. The loop itself keeps all its checks and gains only a comment saying who closes the window it leaves open. Nothing in the program has to change for this, because the fault lies entirely in how the fixture handles its windows.

@@ -153,7 +153,14 @@
         .localizations = lookupAppLocalizations(view::Locale(language)),
         .theme = theme,
     };
+    // The fixture has one pair of pointers, so a window that is still open goes first. Overwriting
+    // its pointer would leave it on the display with nobody able to destroy it.
+    close();
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    ++openWindows;
+    g_signal_connect(window, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer count) { --*static_cast<int*>(count); }),
+                     &openWindows);
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "pellora");
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     screen = SettingsScreen::create(context);
@@ -172,8 +179,12 @@
     // Destroying the toplevel destroys the screen inside it, so both pointers are cleared
     // together. That also makes a second call harmless, as when the destructor follows a test that
     // closed the window itself.
-    if (window) gtk_widget_destroy(window);
+    if (!window) return;
+    gtk_widget_destroy(window);
     window = screen = nullptr;
+    // A screen left over from an earlier open() would hold on to its container and keep listening
+    // to it, also across a restart().
+    EXPECT_EQ(openWindows, 0) << "a window opened earlier was never closed";
   }
 
   GtkWidget* swatch(AppPalette palette) const {
@@ -273,6 +284,9 @@
   ThemeStyleProvider style{gdk_screen_get_default()};
   GtkWidget* window = nullptr;
   GtkWidget* screen = nullptr;
+  // The toplevels that open() made and that are not destroyed yet. Each window's own "destroy"
+  // signal counts it down, so one whose pointer was lost still shows up here.
+  int openWindows = 0;
 };
 
 TEST_F(SettingsScreenTest, DefaultsSelectBlueAndFollowTheDesktop) {
@@ -363,9 +377,27 @@
     // Checked before the screen opens, so the value comes from the notifiers' loading and not from
     // anything the screen does.
     EXPECT_TRUE(c.inForce(*container));
+    // This window is still open when the case ends. The next case's open() closes it, and the
+    // fixture closes the last one.
     open();
     EXPECT_EQ(SegmentedButton::selected(selectorOffering(c.offering)), c.segment);
   }
+}
+
+// Opening the screen while one is open replaces it, so a single screen listens to the container.
+TEST_F(SettingsScreenTest, OpeningAgainReplacesTheOpenWindowAndShowsTheChoice) {
+  open();
+  EXPECT_EQ(openWindows, 1);
+  gtk_button_clicked(GTK_BUTTON(ThemeModeSelector::segment(selector(), ThemeMode::dark)));
+  // No frame and no restart in between: the new screen takes the choice from the container.
+  open();
+  EXPECT_EQ(openWindows, 1);
+  EXPECT_EQ(selectedSegment(), ThemeMode::dark);
+  // The save is finished before the sandbox goes away.
+  ASSERT_TRUE(runUntil([&] { return saved(R"("pellora.settings_theme_mode":"dark")"); }))
+      << savedPreferences();
+  close();
+  EXPECT_EQ(openWindows, 0);
 }
 
 // A click on a GtkToggleButton flips it, so pressing the active segment could leave none down. The
